Keep the model fixed once the tick limit is reached. The timer stops there, but input still gets through: a late press of the restart key writes the initial pattern again, a rate key moves a rate, and the pointer can still erase cells. The picture, and the field written out for comparison, can then show something other than the state after the requested ticks. From the last tick on, mouse buttons, pointer motion and the keys that restart the pattern or move a rate should no longer reach the program. Other keys, and all input before that tick, should work as they do today.

The purpose of this library is that a picture of the window shows the same state on every run and every machine. The opening comment says how: the tick that reaches the count does not re-arm the timer, so the model stays at exactly that state. That reasoning covers only one of the ways the model can change. The timer advances it, but the user's input changes it too, and nothing in the stop deals with input.

The gap shows in `watchedKey`. It calls `l.keyboard(key, x, y)` for any key as soon as a callback is registered, and only afterwards looks at `l.stopped`. That check protects the restart counter alone: a press of `kResetKey` after the stop does not increment `l.restarts` or set `l.counting`, yet the program has already received the key. The bookkeeping therefore treats the run as finished, while the model is free to move.

Pointer input is not handled at all, because the library wraps only the timer and keyboard callbacks. The model has an eraser, `Simulation::erase`, which sets `u` and `v` to 0 on a square of up to 12 by 12 cells, and the simulation header speaks of a pointer-to-cell scale. So a click or a drag in the window probably ends in that function. After the last tick no further sub-step runs, so such a hole would stay in the picture as it is.

Take a run with `restartsAwaited` at 1 that has reached its last tick, and suppose `'i'` arrives before the next display. Today `l.keyboard` is called with `'i'`, and the program writes the initial pattern. `l.restarts` stays at 1 because `l.stopped` is true, so the count does not begin again and the timer stays unarmed. The next upload is then the seed block on its background instead of the evolved pattern, although the comment above `glTexImage2D` calls that upload the field the model stopped at. With the new check, `watchedKey` returns before it calls `l.keyboard`, and the upload carries the evolved pattern.

A rate key is a milder case of the same fault. If `'1'` arrives after the stop while `f` is at its default of 0.029, the program adds `kReactionKeyStep` and `f` becomes about 0.030. The cells do not change, since no sub-step follows, but the overlay lists the rates, so the picture would name a rate that did not produce the pattern. Under the new check `'1'` is withheld as well, and `f` stays at 0.029.

I do not want to drop the whole keyboard after the stop. The program may have keys that leave the model alone, such as one that closes the window, and whoever drives it may rely on them. The keys that matter are already written down in `kRateKeys` and `kResetKey`, and the program builds its own keyboard callback from that same table. A small helper, `steersModel`, compares the key with the reset key and with the `raise` and `lower` keys of each entry. A rate added to the table later is then covered without touching this library.

For the pointer there is no such table, and a click or a move has no meaning here apart from what the program makes of it. I therefore withhold all of it after the stop: buttons, motion with a button held, and motion without one. I have not confirmed which of the three registrations the program uses, and that should be checked. Standing in for all three is safe either way, because each stand-in looks up the real function only when it is first called, so one that the program never uses does nothing.

Another possibility is to unregister the callbacks at the last tick by passing `nullptr` to freeglut. That would stop the harmless keys too, and it would have to be repeated if the program registered a callback later. A check at the moment of delivery avoids both problems. It also follows the existing pattern: remember the program's callback in `Limit`, hand freeglut a wrapper, and let the wrapper decide.

The input stays withheld for good, and not just until the first frame is on screen. A picture is taken some time after that frame, and a press in between would spoil it just as much. Releases of a mouse button are withheld together with presses. A program that saw the press before the stop may then believe that the button is still down, but no later motion reaches it and no later tick runs, so I expect that belief to have no effect on the model.

Before the last tick nothing should change. The new condition needs `l.stopped`, so keys pressed while a restart is awaited or while ticks are being counted still reach the program first, and the awaited restart still sets `l.counting` and clears `l.counted`. I leave input during the count alone on purpose, since a driver may well want to steer a run at that stage. The `!l.stopped` term in the restart condition becomes redundant, because a reset key after the stop no longer gets that far, so I drop it. Passing `nullptr` to any of the new registrations is forwarded as `nullptr`, as `glutKeyboardFunc` already does.

The opening comment needs two corrections. Its list of functions that the library stands in for has to include the three pointer registrations, and its list of behaviours has to say which input is kept from the program after the last tick. The comment above `watchedKey` also has to change, because keys no longer always reach the program first.

A test should run to a small limit, send `'i'`, `'1'` and a drag across the window once the last tick has run, and compare the uploaded field and the picture with those of an undisturbed run. It should also send a key outside the table after the stop and check that the program still receives it. Finally, it should press the same steering keys before the awaited restart and check that they take effect, so that the check cannot creep forward into the part of a run where input is wanted.

@@ -1,12 +1,16 @@
 // Stops the real program after an exact number of ticks, so that a picture
 // of its window shows the same state on every run and every machine. Loaded
 // with LD_PRELOAD, this library stands in for glutTimerFunc,
-// glutKeyboardFunc and glutSwapBuffers, forwards every call to freeglut and
-// wraps the program's timer and keyboard callbacks:
+// glutKeyboardFunc, glutMouseFunc, glutMotionFunc, glutPassiveMotionFunc and
+// glutSwapBuffers, forwards every call to freeglut and wraps the program's
+// timer, keyboard and pointer callbacks:
 // - ticks are counted from the given restart (a press of kResetKey), or
 //   from the start when no restart is awaited;
 // - the tick that reaches the count does not re-arm the timer, so the model
 //   stays at exactly that state, whatever the machine's speed;
+// - from that tick on, mouse buttons, pointer motion and the keys that
+//   restart the pattern or move a rate are kept from the program, because
+//   they would change the state after the fact; other keys still reach it;
 // - the timer is re-armed after 1 ms instead of the program's 16: when the
 //   ticks happen does not change what they compute, and the pictures take a
 //   fraction of the time;
@@ -41,8 +45,12 @@
 
 using TimerCallback = void (*)(int);
 using KeyboardCallback = void (*)(unsigned char, int, int);
+using MouseCallback = void (*)(int, int, int, int);
+using MotionCallback = void (*)(int, int);
 using TimerFunc = void (*)(unsigned int, TimerCallback, int);
 using KeyboardFunc = void (*)(KeyboardCallback);
+using MouseFunc = void (*)(MouseCallback);
+using MotionFunc = void (*)(MotionCallback);
 using SwapFunc = void (*)();
 using TexImageFunc = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 
@@ -84,6 +92,9 @@
   bool fieldWritten = false;
   TimerCallback timer = nullptr;
   KeyboardCallback keyboard = nullptr;
+  MouseCallback mouse = nullptr;
+  MotionCallback motion = nullptr;         // with a button held
+  MotionCallback passiveMotion = nullptr;  // with none held
 
   Limit() {
     const char* path = std::getenv("MORVANE_TICK_REPORT");
@@ -137,15 +148,55 @@
   }
 }
 
-// Keys reach the program first; a restart then starts the count afresh.
+// Whether the key changes the model: the restart, or either key of a rate.
+bool steersModel(unsigned char key) {
+  if (key == kResetKey) {
+    return true;
+  }
+  for (const RateKeys& keys : kRateKeys) {
+    if (key == keys.raise || key == keys.lower) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keys reach the program first; the awaited restart then starts the count
+// afresh. After the last tick the keys that steer the model are dropped.
 void watchedKey(unsigned char key, int x, int y) {
   Limit& l = limit();
+  if (l.stopped && steersModel(key)) {
+    return;
+  }
   if (l.keyboard != nullptr) {
     l.keyboard(key, x, y);
   }
-  if (key == kResetKey && !l.stopped && ++l.restarts == l.restartsAwaited) {
+  if (key == kResetKey && ++l.restarts == l.restartsAwaited) {
     l.counting = true;
     l.counted = 0;
+  }
+}
+
+// The pointer erases cells, so all of its events are dropped after the last
+// tick.
+void watchedMouse(int button, int state, int x, int y) {
+  Limit& l = limit();
+  if (!l.stopped && l.mouse != nullptr) {
+    l.mouse(button, state, x, y);
+  }
+}
+
+void watchedMotion(int x, int y) {
+  Limit& l = limit();
+  if (!l.stopped && l.motion != nullptr) {
+    l.motion(x, y);
+  }
+}
+
+void watchedPassiveMotion(int x, int y) {
+  Limit& l = limit();
+  if (!l.stopped && l.passiveMotion != nullptr) {
+    l.passiveMotion(x, y);
   }
 }
 
@@ -164,6 +215,24 @@
   static const auto forward = real<KeyboardFunc>("glutKeyboardFunc");
   limit().keyboard = callback;
   forward(callback == nullptr ? nullptr : watchedKey);
+}
+
+extern "C" void glutMouseFunc(MouseCallback callback) {
+  static const auto forward = real<MouseFunc>("glutMouseFunc");
+  limit().mouse = callback;
+  forward(callback == nullptr ? nullptr : watchedMouse);
+}
+
+extern "C" void glutMotionFunc(MotionCallback callback) {
+  static const auto forward = real<MotionFunc>("glutMotionFunc");
+  limit().motion = callback;
+  forward(callback == nullptr ? nullptr : watchedMotion);
+}
+
+extern "C" void glutPassiveMotionFunc(MotionCallback callback) {
+  static const auto forward = real<MotionFunc>("glutPassiveMotionFunc");
+  limit().passiveMotion = callback;
+  forward(callback == nullptr ? nullptr : watchedPassiveMotion);
 }
 
 // The first upload after the last tick is the field the model stopped at.
